Handle thread state properly when a host thread is ending or when creating that state fails. Code that asks for the current thread after the thread's object has been released gets a fresh object marked as running and not signalled. Nothing ever corrects that, so a wait on the object can hang and its host thread handle goes stale. Such an object should count as already ended. A lookup made while the object is being released must not leave a pointer to freed memory behind. If registering a new thread object throws, the object should not leak.

A host thread gets its `_KTHREAD` on first use. `FirstUseOfThread` stores it in the thread-local `t_slot` and caches it in `t_current_thread`. When the host thread ends, `~ThreadSlot` signals the object, clears `HostThreadRunning` and drops the running reference. That works as long as nothing asks for the current thread during or after the destructor. Both cases are possible: destructors of other thread-locals can run later on the same thread, and on the main thread static destructors run after the thread-local ones.

The late case is the worst. After `~ThreadSlot` both pointers are null, so the next lookup enters `FirstUseOfThread`, reads `t_slot` although its lifetime is over, and builds another object. That object is stored in a slot whose destructor has already run, so nothing will ever signal it or clear its `HostThreadRunning`. The header describes `HostThread` as valid only while that thread runs, and the Win32 thread code passes `CurrentThread()` straight to `SetThreadPriorityLevel`, so a flag that wrongly stays true can lead to a priority request for a dead `pthread_t`.

Take a process whose first host thread gets Id 8, with no other thread asking in between. The thread ends, and a later thread-local destructor asks for the current thread. Today it gets an object with Id 12, `SignalState` 0 and `HostThreadRunning` true, and those last two values outlive the host thread. With the change it still gets Id 12, but `SignalState` is 1 and `HostThreadRunning` is false, so a wait on it should be satisfied at once and the object never claims a live host thread.

There is a second problem inside the destructor. It clears `t_current_thread` before it drops the reference, while `thread` still points at the object. If anything called by `ObDereferenceObject` asks for the current thread, `FirstUseOfThread` finds `t_slot.thread` set and caches the same pointer again. The object may then be deleted, and only `thread` is cleared afterwards, so `t_current_thread` is left dangling. Whether `ObDereferenceObject` does such a lookup still has to be checked, but the order should not depend on that. Clearing both pointers after the drop closes the gap, because a value cached again during the drop is erased with the rest.

To recognise the late case I need a marker that remains usable after `t_slot` is destroyed. A `constinit thread_local bool` has no destructor, so reading it then is well defined, whereas reading a member of `t_slot` is not. The destructor sets it as its last step, even when the slot holds no object. That matters because a failed registration can leave the slot constructed but empty, and today's early return would skip the marker. For that reason the ending work moves into its own member function and the destructor sets the marker unconditionally.

I considered aborting on a late lookup, since it is arguably a mistake by the caller. However, taking a spin lock or checking the IRQL in a static destructor reads the thread state, and such code gets a usable object today. Turning process exit into a crash would be worse than the present fault. A usable object that reports itself as ended gives those callers what they need without promising an end that nobody will signal. The cost is that the late object stays registered for the life of the process, at most one per host thread in normal use, because `t_current_thread` keeps it for later lookups. That is already so today, and I say so in the comment.

Creation has a failure path of its own. The object comes from a plain `new`, and `ObRegisterObject` takes a `std::function` and probably inserts into a container, so it may throw. The pointer is then lost. Holding the object in a `std::unique_ptr` until registration returns frees it in that case, and the slot stays null, so the next lookup simply tries again. This relies on `ObRegisterObject` leaving no entry behind when it throws, which is worth confirming.

Both the ordinary and the late path need the same initialisation, so it belongs in one helper that reads the marker and derives `SignalState` and `HostThreadRunning` from it. For an ordinary first use the marker is false, which yields 0 and true as before. The type, size, process and Id scheme are the same too.

A test should start a host thread with a thread-local object constructed before the first thread lookup, so that its destructor runs after the slot's. In that destructor it calls `KeGetCurrentThread` and expects a signalled object with `HostThreadRunning` false and an Id different from the first one. A second call there should return the same pointer. A plain thread's object, referenced before the thread ends, should still read as signalled after the join.

@@ -1,6 +1,7 @@
 #include "thread.h"
 
 #include <atomic>
+#include <memory>
 
 #include "control/process.h"
 #include "dispatcher.h"
@@ -13,6 +14,10 @@
 namespace {
 std::atomic<ULONG> g_next_thread_id{8};
 
+// Set once the calling thread's slot is destroyed. It has no destructor, so
+// thread-local and static destructors that run later may still read it.
+constinit thread_local bool t_slot_ended = false;
+
 // A host thread's thread object. It is a counted kernel object from its
 // first use: the running thread holds one reference, so a driver that
 // references the thread (ObReferenceObject) keeps the object valid after
@@ -23,42 +28,57 @@
 struct ThreadSlot {
     _KTHREAD* thread = nullptr;
     ~ThreadSlot() {
+        if (thread) EndThread();
+        t_slot_ended = true;  // also for a slot left empty by a failed registration
+    }
+    void EndThread() {
         _KTHREAD* self = thread;
-        if (!self) return;
         {
             std::lock_guard guard(DispatcherLock());
             self->Header.SignalState = 1;
             self->HostThreadRunning = false;
             UnwaitLocked(self->Header);
         }
-        detail::t_current_thread = nullptr;
         if (ObIsObject(self))
             ObDereferenceObject(self);
         else
             delete self;
+        // Only after the drop: a lookup made during it caches the object again.
         thread = nullptr;
+        detail::t_current_thread = nullptr;
     }
 };
 thread_local ThreadSlot t_slot;
+
+// A registered thread object for the calling host thread. When registering
+// throws, the object is freed. One made after the thread's slot has ended
+// counts as ended from the start, as nothing is left to signal it or to
+// notice that its host thread is gone; it stays registered.
+_KTHREAD* NewThreadObject() {
+    auto owned = std::make_unique<_KTHREAD>();
+    _KTHREAD* self = owned.get();
+    self->Header.Type = kThreadObject;
+    self->Header.Size = sizeof(DISPATCHER_HEADER) / sizeof(LONG);
+    self->Header.SignalState = t_slot_ended ? 1 : 0;  // a running thread is not signalled
+    self->Id = g_next_thread_id.fetch_add(4);
+    self->OwnProcess = sim::SystemProcess();
+    self->Process = self->OwnProcess;
+    self->HostThread = pthread_self();
+    self->HostThreadRunning = !t_slot_ended;
+    ObRegisterObject(self, "Thread", [self] { delete self; });
+    return owned.release();  // the object manager's from here on
+}
 }  // namespace
 
 namespace detail {
 constinit thread_local _KTHREAD* t_current_thread = nullptr;
 
 _KTHREAD& FirstUseOfThread() {
-    if (!t_slot.thread) {
-        auto* self = new _KTHREAD;
-        self->Header.Type = kThreadObject;
-        self->Header.Size = sizeof(DISPATCHER_HEADER) / sizeof(LONG);
-        self->Header.SignalState = 0;  // a running thread is not signalled
-        self->Id = g_next_thread_id.fetch_add(4);
-        self->OwnProcess = sim::SystemProcess();
-        self->Process = self->OwnProcess;
-        self->HostThread = pthread_self();
-        self->HostThreadRunning = true;
-        ObRegisterObject(self, "Thread", [self] { delete self; });
-        t_slot.thread = self;
+    if (t_slot_ended) {  // t_slot is destroyed: keep the object outside it
+        t_current_thread = NewThreadObject();
+        return *t_current_thread;
     }
+    if (!t_slot.thread) t_slot.thread = NewThreadObject();
     t_current_thread = t_slot.thread;
     return *t_slot.thread;
 }
